The browser build reads mesh files that the desktop code writes, so their byte layout is a contract. The tests would not notice the writer and reader both changing the order of, say, a material's colours. Please have the tests hold the written bytes to the layout described in MeshFile.h, for a model with two subsets and an empty texture name, with and without normals.

MeshFile.h describes the format field by field: the magic, five header words, the vertices, the indices, the subsets, the materials and the texture names. The comment in the test code gives the offsets of the version and the three counts, plus the sizes of the blocks after the 24-byte header. Those offsets serve to damage a file in chosen places. They do not mention the flags word, and they say nothing about the order of the floats inside a vertex or a material.

A round trip cannot close that gap, because it only shows that ReadMeshFile undoes WriteMeshFile. Suppose both functions swap ambient and specular. The model still comes back identical, although the file no longer matches its description and a mesh file made earlier would be read with the wrong colours. I therefore want an expected file assembled independently of the writer and compared with its output as a whole. Spot checks at a few offsets would need less setup, but they would leave the fields between them open.

To make a misplaced field visible, the values have to differ. I number the floats of the three vertices 1 to 24 and those of the two materials 1 to 34, so each position within a block has its own value. With that numbering, the first material's ambient red is 5.0f and must appear as the bytes 00 00 A0 40. If writer and reader both put specular there, a round trip would still succeed, whereas the comparison would find 9.0f, which is 00 00 10 41. The first subset, {0, 3}, also tells the first index apart from the index count. Two subsets show that all subsets come before all materials and all materials before the names, which a model with one subset cannot show. The second texture name is empty, so the file has to end with a zero length and no bytes after it.

The expected bytes are built with PutU32, which already stores a value in little-endian order. Floats go through std::bit_cast to their 32-bit pattern, which needs the <bit> header. This avoids copying memory in the host's byte order, so the expectation stays little-endian on any machine. For the version I use kMeshFileVersion, since the question here is where the fields lie and not which number the version has.

The flags word follows the subset count, at offset 20, and bit 0 means normals. The test goes through both settings: the word must be 1 with normals and 0 without, while the rest of the file stays the same, because the format gives each vertex eight floats in either case. In both rounds the hand-built bytes are also given to ReadMeshFile, and the result must equal the model. That ties the reader to the description directly and not just to whatever the writer produces. The writer and reader probably satisfy all of this already, since the header states it, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -367,6 +368,50 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+void AppendWords(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, bytes.size() - 4, word);
+  }
+}
+
+// Appends the floats 1, 2, ... up to count.
+void AppendFloats(std::vector<std::uint8_t>& bytes, int count) {
+  for (int i = 1; i <= count; ++i) AppendWords(bytes, {std::bit_cast<std::uint32_t>(float(i))});
+}
+
+// The bytes are those MeshFile.h describes: a round trip alone would not notice the writer and
+// the reader changing together.
+TEST(MeshFileTest, FilesHaveTheDescribedLayout) {
+  LoadedModel model, read;
+  model.mesh.vertices = {{1, 2, 3, 4, 5, 6, 7, 8},
+                         {9, 10, 11, 12, 13, 14, 15, 16},
+                         {17, 18, 19, 20, 21, 22, 23, 24}};
+  model.mesh.indices = {0, 1, 2, 2, 1, 0};
+  model.mesh.subsets = {{0, 3}, {3, 3}};
+  model.materials = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17},
+                     {{18, 19, 20, 21}, {22, 23, 24, 25}, {26, 27, 28, 29}, {30, 31, 32, 33}, 34}};
+  model.textureNames = {"a.png", ""};
+
+  std::vector<std::uint8_t> bytes = {'V', 'M', 'S', 'H'};
+  AppendWords(bytes, {kMeshFileVersion, 3, 6, 2, 0});
+  AppendFloats(bytes, 24);                              // the vertices
+  AppendWords(bytes, {0, 1, 2, 2, 1, 0, 0, 3, 3, 3});  // the corners, then the subsets
+  AppendFloats(bytes, 34);                              // the materials
+  AppendWords(bytes, {5});
+  for (const std::uint8_t c : Bytes("a.png")) bytes.push_back(c);
+  AppendWords(bytes, {0});  // the second subset has no texture
+  for (const bool normals : {true, false}) {
+    SCOPED_TRACE(normals);
+    model.mesh.hasNormals = normals;
+    PutU32(bytes, 20, normals ? 1 : 0);  // the flags
+    EXPECT_EQ(WriteMeshFile(model), bytes);
+    std::string error;
+    ASSERT_TRUE(ReadMeshFile(bytes, read, error)) << error;
+    ExpectSameModel(model, read);
+  }
+}
+
 // Header words: version at 4, vertices at 8, corners at 12, subsets at 16. After the header
 // (24 bytes): 3 vertices of 32 bytes, 3 corners, one subset, one material, one name.
 constexpr std::size_t kCorners = 24 + 3 * 32;
